The tracker file fuzz harness only ever compares the input with its small fixed scan. The program can also take the newer state from a second tracker file, and no input reaches that: the file section is never loaded into a table. Please let the harness cover this case as well. When the directory section reads whole, the input should also serve as its own newer side. What is loaded must match the input's lines byte for byte, and a file that reads whole must show no change against itself. The comparison with the fixed scan and the report should stay as they are.

The harness writes the input as a tracker file and reads its directory section into `comparison.trackerDirectories`. It then points `comparison.directories` and `comparison.files` at the tables of the fixed scan. Every pass of `compareTracker` therefore has fuzzed bytes on the older side and nine constant, well-formed entries on the newer side. The file section of the input is only met by the comparison as it walks the open handle.

The program allows more than that. `ChangeComparison` describes the newer state as the tables of a drive scan or those of a second tracker file, and `readTrackerFiles` exists to load a file section into a table. In the harness that function is never called, so its line splitting and its damage handling see no arbitrary bytes. The newer side of the comparison never holds a hostile entry either.

The checks are also loose in one respect. The only limit on a pass is `calls_ > lines + fileCount_`, which accepts any mix of modified, new and missing calls as long as the total is small enough. That limit cannot be tightened against the fixed scan without writing a second comparison in the harness, and a second implementation would bring its own mistakes.

Using the input as its own newer side solves both problems. It needs no second input format, so existing corpus files keep their meaning, and it gives an exact expectation for free. Two reads of one file are the same snapshot, and the handlers are documented as called for differences, so a file that reads whole has to produce zero calls, with `compareAttributes` at 0 and at 1 alike.

I considered splitting the input into two files at some offset. That would reach more unequal pairs, but it would change what every saved input means, and the expected result would again be only an upper limit. I also considered pointing `comparison.directories` at `comparison.trackerDirectories` and loading only the file section. That is shorter, but it puts one table on both sides, which the real command probably never does. Opening the file a second time and filling separate tables is closer to actual use and also exercises two open handles on one file.

The second read offers one more cheap check. The tracker file layout says that a file holds the bytes of the records as its lines, each followed by CR LF. Record i of a table must therefore equal the bytes at the section's start plus i times the line length, with CR LF right behind them, and the line must lie inside the input. One helper, `checkLines`, can do this for both tables, because the record size is in the table descriptor and the line end is always `lineEndSize` bytes. `recordAt` reaches the records without moving a cursor.

Take an input of 110 bytes: one directory line of 82 bytes for `C:\`, the two separator bytes and one file line of 26 bytes naming `A.COM` at position 1. Today `lines` is 110 / 26 + 1 = 5, and a pass may make up to 5 + 9 = 14 calls. Apart from what the handlers check in each entry they get, nothing else is asked of the file section. With the second read, the directory count has to be 1 again, the file section starts at offset 84, and the single record in the file table has to equal the 24 bytes there. The passes against the second read are allowed 0 calls, and the passes against the scan keep their limit of 14.

That zero also covers completeness. `checkLines` alone would accept a reader that silently drops the last line, since the records that are present would still match. In the example such a reader would leave the file table empty while reporting `TrackerRead::Read`. The older side would then still have `A.COM`, the missing handler would be called once, and 1 is above 0.

Now cut the last byte, so that the input has 109 bytes. The directory section still reads whole, but the only file line has lost its line feed, so `readTrackerFiles` should report `TrackerRead::Damaged` with no record in the table. I do not demand zero calls here, because the documentation says only that the walk stops where the damage begins. The limit becomes `lines` plus the records in the newer file table, which is 5 + 0 = 5. A `Failed` file section gives nothing worth comparing, so those passes are left out.

A damaged directory section needs a decision too. `readTrackerDirectories` says that without the separator there is no file section to read, so the second read happens only when the first result is `TrackerRead::Read`. The passes against the fixed scan keep running for damaged files exactly as they do now, because their condition is still only that the result is not `Failed`.

The order inside `run` matters because the report follows the passes. A damaged file section leaves a message waiting, and the report should not start from a state that the second read has created. I therefore run the new comparison first and clear the pending message at its end. A whole directory section posts no message of its own, so this clearing loses nothing. After that, `comparison.directories` and `comparison.files` are pointed at the scan, and the last pass still leaves `compareAttributes` at 1, which the report relies on.

The loop over the two attribute settings and the three handlers are needed twice, so they belong in one function, `comparePasses`, that takes the call limit. The handlers already look up the newer directory table through `*comparison.directories`, so they check an entry against the right table whichever side is set. The comment above `checkEntry` names the scan's table and has to speak of the newer side instead. The constructor comment that says `run` sets `compareAttributes` has to name the new function.

One `Harness` serves every input, so the second read must leave nothing open. Its handle is closed as soon as the file section is loaded, and both tables are freed before the function returns. I keep the two `RecordTable` objects as members, so that a pointer to them in the comparison never refers to a dead object. Large inputs will take more emulated DOS memory than before, since the directories are held twice and the files once. That is probably harmless at normal fuzzing sizes, but it is worth checking if the corpus has very large files.

The seeds worth having are a well-formed file with several directories and files, the same file cut inside its last line, one with file entries out of order and one without a separator. The first pins down the zero-call rule and the second the looser limit after damage. The third should stop the walk as damaged without any call, because both sides reach the bad entry together. The fourth should skip the second read and still go through the fixed scan. A message with the number of calls and the limit makes a failing pass readable, which matters more now that the limit can be 0.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a tracker file: its directory section read into a table, then compared with
-// a small fixed scan, pass after pass, and written as a report. Whatever the bytes, every handler
-// gets an entry whose directory is the record it names in its own side's table and whose name
-// and path are text, no pass makes more calls than there are entries, and nothing waits for a key.
+// a second read of the same file and with a small fixed scan, pass after pass, and written as a
+// report. Whatever the bytes, every handler gets an entry whose directory is the record it names
+// in its own side's table and whose name and path are text, no pass makes more calls than there
+// are entries, and nothing waits for a key. The tables of the second read hold the input's own
+// lines, and a file that reads whole shows no change against itself.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +61,7 @@
         });
         buildScan();
         // Set directly, not derived from the configuration record. compareAttributes is missing
-        // here because run sets it before each pass.
+        // here because comparePasses sets it before each pass.
         ConfigurationOptions& options = program_->configuration.options;
         options.detailedReport = 1;
         options.pageLength = 20;
@@ -77,12 +79,21 @@
 private:
     void buildScan();
     void checkEntry(RecordTable& table, const FileEntry& entry, const DirectoryEntry& directory);
+    static void checkLines(const RecordTable& table, std::size_t offset, const std::uint8_t* data,
+                           std::size_t size);
+    void comparePasses(std::size_t callLimit);
+    void compareWithSecondRead(const std::uint8_t* data, std::size_t size,
+                               const TrackerDirectories& first, std::size_t lines);
 
     std::string root_;
     std::unique_ptr<Program> program_;
     // Nine once buildScan is done: three directories of three names.
     std::size_t fileCount_ = 0;
+    // Handler calls of the pass that runs now.
     std::size_t calls_ = 0;
+    // The newer side when the input is compared with itself; filled and freed within one run.
+    RecordTable newerDirectories_{directoryEntrySize, 18};
+    RecordTable newerFiles_{fileEntrySize, 18};
 };
 
 // Directory records are appended in array order and never sorted, because each file record refers
@@ -123,8 +134,8 @@
         [](const std::uint8_t* a, const std::uint8_t* b) { return compareFileEntries(a, b); });
 }
 
-// The table must be the one the entry's position counts in: the scan's for modified and new files,
-// the tracker's for missing ones.
+// The table must be the one the entry's position counts in: the newer side's for modified and new
+// files, the tracker's for missing ones.
 void Harness::checkEntry(RecordTable& table, const FileEntry& entry,
                          const DirectoryEntry& directory) {
     ++calls_;
@@ -146,6 +157,86 @@
         if (directory.bytes[i] < 0x20 || (i < 12 && entry.bytes[i] < 0x20)) std::abort();
 }
 
+// A tracker file holds the bytes of the records as its lines, so record i of a table read from
+// the section at `offset` is line i of that section, with CR LF right behind it.
+void Harness::checkLines(const RecordTable& table, std::size_t offset, const std::uint8_t* data,
+                         std::size_t size) {
+    const std::size_t recordSize = table.recordSize;
+    const std::size_t lineSize = recordSize + lineEndSize;
+    for (std::uint32_t i = 0; i < table.recordCount; ++i) {
+        const std::uint8_t* record = table.recordAt(i);
+        const std::size_t at = offset + i * lineSize;
+        if (record == nullptr || at + lineSize > size ||
+            std::memcmp(record, data + at, recordSize) != 0 || data[at + recordSize] != '\r' ||
+            data[at + recordSize + 1] != '\n') {
+            std::fprintf(stderr, "a table holds a record that is not a line of the file\n");
+            std::abort();
+        }
+    }
+}
+
+// One pass without and one with the attributes, over the sides the comparison is set to. Leaves
+// compareAttributes at 1.
+void Harness::comparePasses(std::size_t callLimit) {
+    Program& program = *program_;
+    ChangeComparison& comparison = program.report.comparison;
+    ChangeHandlers handlers;
+    handlers.onModified = [&](const FileEntry& tracker, const FileEntry& current,
+                              const DirectoryEntry& directory) {
+        if (std::memcmp(tracker.bytes.data(), current.bytes.data(), 12) != 0) std::abort();
+        checkEntry(*comparison.directories, current, directory);
+    };
+    handlers.onNew = [&](const FileEntry& current, const DirectoryEntry& directory) {
+        checkEntry(*comparison.directories, current, directory);
+    };
+    handlers.onMissing = [&](const FileEntry& tracker, const DirectoryEntry& directory) {
+        checkEntry(comparison.trackerDirectories, tracker, directory);
+    };
+    for (std::uint8_t attributes = 0; attributes < 2; ++attributes) {
+        comparison.compareAttributes = attributes;
+        calls_ = 0;
+        compareTracker(program, handlers);
+        if (calls_ > callLimit) {
+            std::fprintf(stderr, "a pass made %zu calls where %zu are possible\n", calls_,
+                         callLimit);
+            std::abort();
+        }
+    }
+}
+
+// The input as its own newer side, read through a handle and into tables of its own, as a second
+// tracker file would be. Only for an input whose directory section was read whole.
+void Harness::compareWithSecondRead(const std::uint8_t* data, std::size_t size,
+                                    const TrackerDirectories& first, std::size_t lines) {
+    Program& program = *program_;
+    ChangeComparison& comparison = program.report.comparison;
+    RecordTables& tables = program.recordTables;
+    tables.createTable(newerDirectories_);
+    tables.createTable(newerFiles_);
+    const TrackerDirectories second =
+        readTrackerDirectories(program, "C:\\FUZZ.SNT", newerDirectories_);
+    if (second.result != first.result || second.count != first.count ||
+        newerDirectories_.recordCount != second.count) {
+        std::fprintf(stderr, "a second read of the file found other directories\n");
+        std::abort();
+    }
+    checkLines(newerDirectories_, 0, data, size);
+    const TrackerRead files =
+        readTrackerFiles(program, second.handle, second.count, newerFiles_);
+    program.dos.closeFile(second.handle);
+    if (files != TrackerRead::Failed) {
+        checkLines(newerFiles_, fileSectionOffset(second.count), data, size);
+        comparison.directories = &newerDirectories_;
+        comparison.files = &newerFiles_;
+        // Two whole reads of one file have no difference to report. After damage only the number
+        // of entries limits the calls.
+        comparePasses(files == TrackerRead::Read ? 0 : lines + newerFiles_.recordCount);
+    }
+    tables.freeTable(newerFiles_);
+    tables.freeTable(newerDirectories_);
+    program.messages.clearPendingMessage();
+}
+
 void Harness::run(const std::uint8_t* data, std::size_t size) {
     {
         std::FILE* file = std::fopen((root_ + "/FUZZ.SNT").c_str(), "wb");
@@ -162,31 +253,17 @@
     if (read.result != TrackerRead::Failed) {
         comparison.trackerHandle = read.handle;
         comparison.fileSectionOffset = fileSectionOffset(read.count);
-        comparison.directories = &program.scan.directoryTable;
-        comparison.files = &program.scan.fileTable;
         // Rounded up, so a cut-off last line counts too; this is an upper limit on the file lines
         // the input can hold.
         const std::size_t lines = size / fileLineSize + 1;
-        for (std::uint8_t attributes = 0; attributes < 2; ++attributes) {
-            comparison.compareAttributes = attributes;
-            ChangeHandlers handlers;
-            handlers.onModified = [&](const FileEntry& tracker, const FileEntry& current,
-                                      const DirectoryEntry& directory) {
-                if (std::memcmp(tracker.bytes.data(), current.bytes.data(), 12) != 0) std::abort();
-                checkEntry(*comparison.directories, current, directory);
-            };
-            handlers.onNew = [&](const FileEntry& current, const DirectoryEntry& directory) {
-                checkEntry(*comparison.directories, current, directory);
-            };
-            handlers.onMissing = [&](const FileEntry& tracker, const DirectoryEntry& directory) {
-                checkEntry(comparison.trackerDirectories, tracker, directory);
-            };
-            calls_ = 0;
-            compareTracker(program, handlers);
-            // Each call uses up at least one entry, and a modified pair uses one from each side.
-            // An input shorter than one line allows 1 + 9 = 10 calls.
-            if (calls_ > lines + fileCount_) std::abort();
-        }
+        // A damaged directory section has no file section behind it to read. This comes before the
+        // scan's turn and clears its own message, so the report does not start with that one.
+        if (read.result == TrackerRead::Read) compareWithSecondRead(data, size, read, lines);
+        comparison.directories = &program.scan.directoryTable;
+        comparison.files = &program.scan.fileTable;
+        // Each call uses up at least one entry, and a modified pair uses one from each side.
+        // An input shorter than one line allows 1 + 9 = 10 calls.
+        comparePasses(lines + fileCount_);
         ReportRequest request{"C:\\FUZZ.RPT", {"FUZZ.SNT", "93/05/03", "08:00"}, {}, "FUZZ"};
         // The report reuses the comparison set up above, with compareAttributes left at 1, so the
         // tracker handle and table must stay open until it returns.
